Saving a picture gives uneven feedback. The boxes for an unsupported type and for a BMP or JPEG file that cannot be written have no title of their own and no icon. The BMP failure box opens under the busy cursor, while JPEG saving shows no busy cursor. When the BMP encoder produces nothing, the box still says the file can't be opened and quotes the result of some earlier write.

Those boxes should be titled with the file's name and carry a fitting icon. Both formats should show the busy cursor while working, never behind a failure box. A BMP encoding failure should be reported as such. Other message texts stay.

I start from what a user sees when a save goes wrong. The default branch of `save_to_img_file()` passes only `kUnsupportedMessage` to `message_box()`. The write failures of `save_to_bmp_file()` and `RGBToJpegFile()` likewise pass only a text. The caption then defaults to an empty string and the icon to `Icon::None`, so the box carries the program's name as its title and does not look like a failure.

The one exception is the box for a JPEG encoding error, which has the caption "JPEG Fatal Error" and `Icon::Error`. So failures of the same operation already look different depending on the stage at which they happen. For an unsupported type this matters most, because the Chinese sentence does not mention the file at all and nothing else in the box does either.

The second problem is the cursor. `save_to_bmp_file()` declares its `WaitCursor` as a plain local at the top, so it lives until the function returns. The failure box is shown inside that lifetime, and the pointer says "busy" while the program is in fact waiting for the user to click. JPEG saving has the opposite fault, since neither `save_to_jpg_file()` nor `RGBToJpegFile()` sets a busy cursor, although converting, encoding and writing a large picture takes noticeable time.

The third problem is one of wording. `save_to_bmp_file()` joins `file.empty()` and a failed `write_file_replacing()` in one condition and gives both the same text. If the encoder returns nothing, no write is attempted, and `last_write_error()` still describes whatever this thread wrote before. The box then blames opening the path and quotes a reason that belongs to another save.

Take an encoder that returns an empty buffer for "/tmp/a.bmp" after an earlier successful write. `last_write_error()` is 0 then, so the present box reads "Can't open /tmp/a.bmp to write!" followed by the text for error 0, which is probably something like "Success". With the new branch a 70000 by 40000 picture gives "Can't make a BMP file of this picture (70000 x 40000)!" with the path on the next line. The size is worth showing because it is the most likely cause.

For the title I use the file's name from `get_pure_filename()` with its extension. A fixed phrase such as "Save picture" would need a language, and the texts here are partly Chinese and partly English, so it would clash with one or the other. A file name fits both, and it identifies the save when several failures follow each other. Saving to "/tmp/out/a.png" keeps the same sentence but now has the title "a.png" and a warning icon.

I choose the icons by what the user can do next. An unsupported type is a refusal before any work has begun, and another extension is enough to go on, so it gets `Icon::Warning`. A file that could not be encoded or written is a failed operation, so it gets `Icon::Error`, which matches the box the JPEG encoder failure already has.

For the cursor I considered wrapping the work in an inner block and showing the boxes after it. In `RGBToJpegFile()` that would mean indenting the grey conversion and carrying two result flags out of the block. An `std::optional<WaitCursor>` gives the same control with less disturbance: it starts the cursor on construction, `reset()` ends it early, and a successful return ends it as a local would. `WaitCursor` cannot be copied, so it is constructed in place.

Ending the cursor must not depend on each failure branch remembering to do it. `show_save_failure()` therefore takes the optional and resets it before it opens the box. The text is an argument, so it is complete before the call, and the reason taken from `last_write_error()` is still that of the failed write. The JPEG encoder's box does not go through this function, because its caption tells the user that JPEG is the matter, which the library's message may not. It only gets a `wait.reset()` in front of it.

`save_to_jpg_file()` needs its own care, because it converts the pixels and then hands over to `RGBToJpegFile()`, which can show a box. If it held a cursor for its whole body, that cursor would still be active behind the box even after the inner one had been reset. I limit it to a block around `convert_to_24bit_buf()`, so it is gone before the call. An empty bitmap still returns 0 from inside that block without a box.

`RGBToJpegFile()` also serves render-target saving, which calls it directly with quality 98, so placing the cursor there covers that path too. It starts after the check for null data and zero sizes, so a rejected call never touches the cursor. These callers may run without a GUI application or off the UI thread. The `active_` member suggests that `WaitCursor` does nothing in such cases, and BMP saving already relies on it, but this still has to be checked.

What callers get back does not move. Each failure still returns 0, and each one that shows a box today still shows exactly one. That is important because `ui.h` offers `boxes_shown()` for callers that want to know whether a lower layer has already explained a failure. The wording for a failed write also stays, including the "JpegFile :" line, so anything that compares those texts keeps working.

As a concrete case, `save_to_bmp_file("/missing/a.bmp")` with a folder that does not exist reads "Can't open /missing/a.bmp to write!" plus the system's reason, both now and afterwards. Today it has no caption and no icon and opens under the busy cursor. Afterwards its title is "a.bmp", its icon is `Icon::Error`, and the normal cursor is back before the handler runs. A path ending in a slash yields no name, so the box falls back to the program's title, as it does now.

A test can install a handler with `set_message_box_handler()` and record the request together with whether an override cursor is set at that moment. It should check the title and icon for a ".png" name, for a BMP and for a JPEG in a missing folder, and find no override cursor in the two write failures. It should also check that one failure gives one box and that the existing texts are unchanged. The empty result of the BMP encoder is harder to provoke without a huge picture, so I would settle that branch by reading it.

@@ -8,6 +8,8 @@
  */
 #include "core/image/dibitmap.h"
 
+#include <optional>
+
 #include <QImage>
 
 #include "core/file/filefun.h"
@@ -19,6 +21,20 @@
 namespace {
 
 const char kUnsupportedMessage[] = "不支持该图片格式，无法保存!";
+
+// The title of a box about saving: the file's name with its extension. A name suits the Chinese
+// and the English texts alike and, unlike the program's own title, tells which save the box is
+// about. A path ending with a slash has no name; its box falls back to the program's title.
+std::string save_box_title(const std::string& path) { return filefun::get_pure_filename(path, 1); }
+
+// Tells that a file could not be saved. The busy cursor is ended first: the box waits for a click,
+// and the pointer must not say that the program is still working. The caller has put the text
+// together before this runs, so a reason taken from last_write_error() is that of the failed write.
+void show_save_failure(std::optional<platform::ui::WaitCursor>& wait, const std::string& path,
+                       const std::string& text) {
+  wait.reset();
+  platform::ui::message_box(text, save_box_title(path), platform::ui::Buttons::Ok, platform::ui::Icon::Error);
+}
 
 }  // namespace
 
@@ -235,27 +251,45 @@
     case IMG_FILE_JPG:
       return save_to_jpg_file(path, 1, 95);
     default:
-      platform::ui::message_box(kUnsupportedMessage);
+      // A warning and not an error: nothing was tried yet, and another extension is enough to go
+      // on. The sentence does not say which file is meant, so the title does.
+      platform::ui::message_box(kUnsupportedMessage, save_box_title(path), platform::ui::Buttons::Ok,
+                                platform::ui::Icon::Warning);
       return 0;
   }
 }
 
 int CDibitmap::save_to_jpg_file(const std::string& path, int color, int quality) const {
   std::vector<std::uint8_t> rgb;
-  // Order 0 gives top row first and red, green, blue, the layout RGBToJpegFile() requires.
-  if (!convert_to_24bit_buf(rgb, 0)) return 0;
+  {
+    // Only for the conversion: RGBToJpegFile() has a busy cursor of its own, and one still held
+    // here would stay behind the boxes it shows.
+    platform::ui::WaitCursor wait;
+    // Order 0 gives top row first and red, green, blue, the layout RGBToJpegFile() requires.
+    if (!convert_to_24bit_buf(rgb, 0)) return 0;
+  }
   return RGBToJpegFile(path, rgb.data(), unsigned(info_.width), unsigned(info_.height), color, quality);
 }
 
 int CDibitmap::save_to_bmp_file(const std::string& path) const {
-  platform::ui::WaitCursor wait;
   if (pixels_.empty()) return 0;
+  // Optional so that it can end before a failure box opens.
+  std::optional<platform::ui::WaitCursor> wait(std::in_place);
   // The encoder is told the row order, so the pixels need not be rearranged first.
   const std::vector<std::uint8_t> file = platform::imageio::encode_bmp24(
       pixels_.data(), info_.width, info_.height, std::size_t(info_.width), top_down_);
-  if (file.empty() || !platform::imageio::write_file_replacing(path, file.data(), file.size())) {
-    platform::ui::message_box("Can't open " + path + " to write!\n" +
-                              filefun::error_text(platform::imageio::last_write_error()));
+  if (file.empty()) {
+    // Nothing has been written at this point, so last_write_error() would speak of an earlier
+    // file. The size is shown instead, as the likely cause.
+    show_save_failure(wait, path,
+                      "Can't make a BMP file of this picture (" + std::to_string(info_.width) + " x " +
+                          std::to_string(info_.height) + ")!\n" + path);
+    return 0;
+  }
+  if (!platform::imageio::write_file_replacing(path, file.data(), file.size())) {
+    show_save_failure(wait, path,
+                      "Can't open " + path + " to write!\n" +
+                          filefun::error_text(platform::imageio::last_write_error()));
     return 0;
   }
   return 1;
@@ -266,6 +300,8 @@
 int RGBToJpegFile(const std::string& path, const unsigned char* data, unsigned width, unsigned height, int color,
                   int quality) {
   if (!data || width == 0 || height == 0) return 0;
+  // Covers the grey reduction, the encoding and the writing; ended early when a box has to open.
+  std::optional<platform::ui::WaitCursor> wait(std::in_place);
   // Declared outside the branch because samples may point into it until encoding is done.
   std::vector<std::uint8_t> grey;
   const unsigned char* samples = data;
@@ -284,15 +320,19 @@
   // The JPEG is built in memory first, so an encoding failure returns before the target file is
   // touched.
   if (!platform::imageio::encode_jpeg(samples, int(width), int(height), color == 0 ? 1 : 3, quality, jpeg, &error)) {
+    // This box keeps a title of its own: the library's message alone may not say that the JPEG
+    // encoder is the one complaining.
+    wait.reset();
     platform::ui::message_box(error, "JPEG Fatal Error", platform::ui::Buttons::Ok, platform::ui::Icon::Error);
     return 0;
   }
   if (!platform::imageio::write_file_replacing(path, jpeg.data(), jpeg.size())) {
     // The box says why after the path; the caller still finds the reason in
     // last_write_error(), which the box does not touch.
-    platform::ui::message_box("JpegFile :\nCan't open " + path + "\n" +
-                              filefun::error_text(platform::imageio::last_write_error()));
-    return 0;
-  }
-  return 1;
-}
+    show_save_failure(wait, path,
+                      "JpegFile :\nCan't open " + path + "\n" +
+                          filefun::error_text(platform::imageio::last_write_error()));
+    return 0;
+  }
+  return 1;
+}
